The storage tests never check directly what several file copies give when they are run as one batch, or what deleting several entries at once does. Yet copying several files makes such a batch. Please cover the batch operations of the file storage. Files run together should each get their own directory and result, also on the storage's own worker. The size limit should apply to each copy. A missing file or a pipe should not keep its neighbours out. Copies called off before they run should leave nothing behind. Deleting several entries should spare everything else.

ClipboardFileStorage has two ways to make a copy. copyToClipboardStorage plans and runs one copy at once on the calling thread, while planCopy followed by runCopies takes a list of CopyJob values and runs them together. The collector's FileBatch holds exactly such a list, so the second way is what a user gets when copying several files. The cases for the storage call the first way and never call planCopy or runCopies themselves.

Deletion has the same split. The storage declares both deleteStoredFile and deleteStoredFiles, and only the first is called directly in these tests. A mistake in how a list is handled, such as stopping at the first entry that is refused, would not show in a case that deletes one entry at a time.

Cases that go through the collector probably run batches indirectly, but they see them from the outside, as queue entries and problems told to the user. A wrong result for one job could be hard to trace from there. I want to look at each job's own StoredCopy, because that is where the url, the status and the missing flag are kept.

The fixture already has small helpers such as fileEntry and entryPath, so the natural place for the shared steps is next to them. copyTogether plans a copy of each source with a fresh id, starts them with runCopies, waits for the completion and returns the jobs in the order of the sources. It also expects the completion to run exactly once, so each case that uses it checks that too.

I considered calling copyToClipboardStorage in a loop, which needs no helper. That would only repeat what the present cases do, since each call plans and runs its own copy. Driving everything through copyFiles on the fake clipboard would exercise the batch, but it would mix in the collector's decisions about retries, images and capacity. Calling planCopy and runCopies directly keeps the cases about the storage.

CopyJob::result is an optional, and its comment says that it is set by the plan or once the copy has run. A copy that is called off may therefore end with no result at all, or with a failure. resultOf turns an empty result into a default StoredCopy, which has no url and has missing set to false. This cannot hide a fault in the other cases, because they ask for a url, for missing to be true, or for a specific refusal status, and the default has none of these.

The fixture's usual runInBackground runs the work and the completion inside the call. For the first new case I clear it, which makes the storage use its own worker thread. The completion then arrives through the event loop, so copyTogether uses waitUntil from the test support. With the usual synchronous function the condition already holds on the first check, so nothing waits.

That first case uses a/same.txt with "first", b/same.txt with "second" and c/other.txt with "third". The expected result is three entry directories named by the three job ids, the first two each holding a same.txt with its own contents. If the results were assigned to the wrong jobs, the path or the contents would differ at that index. The present lines have no check that compares the path and the contents at each index for jobs run together.

The size limit needs care, because maximumFileBytes is documented as the most data that one copied file or folder may write. With a limit of 1 MB I run a file of 700 KB, one of 2 MB and another of 700 KB. The two small files come to 1400 KB together, so both can be stored only if the limit is counted for each copy. The 2 MB file must come back as tooLarge and leave no entry directory. A total carried from one job to the next would make the last file fail.

For sources that cannot be copied, I put a missing file and a pipe between two ordinary files. The missing one must have missing set, and the pipe must have the status specialFile with missing false, since a retry would not help it. The files before and after must be stored with their own contents, and the storage folder must hold exactly those two entries. The order matters here, because a loop that ends at the first failure would still store the file that comes before it.

Calling off is the most delicate case. Setting the flag while a real worker is copying would make the outcome depend on timing. Instead I give the fixture a runInBackground that sets the flag just before it runs the work, as if the user had called the copies off while they waited for their turn. Preparing the storage probably runs work through the same function, so I set the flag back to false after makeQueue and before the batch is planned.

In that case a file and a folder are planned, and neither may have a url or be reported as missing. A copy stored beforehand with copyToClipboardStorage must survive, so the storage folder holds just its id. A later batch with a flag of its own must still be stored, which shows that calling off one batch does not stop the storage. I do not check the status or errno of the copies called off, because the declarations allow a job that never ran to have no result.

For deletion I store three files together and pass two of them to deleteStoredFiles, with an entry that points at a source file placed between them. The two must go, the third must stay, and the source file must keep its contents. Placing the foreign entry in the middle shows that refusing it neither deletes the file nor stops the entry after it. I leave its log line out, because the wording for a list would still have to be checked.

The additions need the atomic and memory headers, as the file now uses std::atomic_bool and std::make_shared by name. Each case except the one for copies called off stands next to the single-copy case on the same subject, so someone who changes the limit finds both. The present checks stay as they are.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 #include <QSignalSpy>
+
+#include <atomic>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -27,6 +30,28 @@
     }
 
     QString entryPath(const QUuid& id) const { return queue->files().instancePath() + "/" + uuidString(id); }
+
+    using CopyJob = ClipboardFileStorage::CopyJob;
+    using StoredCopy = ClipboardFileStorage::StoredCopy;
+
+    // Plans a copy of each source, then runs them together, as the files of one clipboard content are copied.
+    // Answers the jobs in the order of the sources, once the completion has run.
+    QList<CopyJob>
+    copyTogether(const QList<QUrl>& sources,
+                 const std::shared_ptr<std::atomic_bool>& cancelled = std::make_shared<std::atomic_bool>(false)) {
+        const auto jobs = std::make_shared<QList<CopyJob>>();
+        for (const auto& source : sources) {
+            jobs->append(queue->files().planCopy(source, QUuid::createUuid(), source.fileName()));
+        }
+        const auto completions = std::make_shared<int>(0);
+        queue->files().runCopies(jobs, cancelled, [completions] { ++*completions; });
+        EXPECT_TRUE(waitUntil([completions] { return *completions > 0; }));
+        EXPECT_EQ(*completions, 1);
+        return *jobs;
+    }
+
+    // What became of a job; a plain failure when its copy never ran.
+    static StoredCopy resultOf(const CopyJob& job) { return job.result.value_or(StoredCopy()); }
 
     static mode_t modeOf(const QString& path) {
         struct stat status {};
@@ -186,6 +211,24 @@
     EXPECT_EQ(secondCopy.url->toLocalFile(), entryPath(secondId) + "/same.txt");
     EXPECT_EQ(readFile(*firstCopy.url), "first");
     EXPECT_EQ(readFile(*secondCopy.url), "second");
+}
+
+TEST_F(FileStorage, CopiesRunTogetherEachLandInTheirOwnDirectory) {
+    // On the storage's own worker.
+    runInBackground = nullptr;
+    makeQueue();
+    const auto jobs = copyTogether({makeSourceFile("a/same.txt", "first"), makeSourceFile("b/same.txt", "second"),
+                                    makeSourceFile("c/other.txt", "third")});
+    const QStringList names = {"same.txt", "same.txt", "other.txt"};
+    const QList<QByteArray> contents = {"first", "second", "third"};
+    ASSERT_EQ(jobs.size(), 3);
+    for (qsizetype index = 0; index < jobs.size(); ++index) {
+        const auto copy = resultOf(jobs.at(index));
+        ASSERT_TRUE(copy.url) << index;
+        EXPECT_EQ(copy.url->toLocalFile(), entryPath(jobs.at(index).id) + "/" + names.at(index)) << index;
+        EXPECT_EQ(readFile(*copy.url), contents.at(index)) << index;
+    }
+    EXPECT_EQ(storageEntries().size(), 3);
 }
 
 TEST_F(FileStorage, NamesThatWouldLeaveTheItemDirectoryAreTamed) {
@@ -306,6 +349,26 @@
               FileTreeCopy::Status::tooLarge);
 }
 
+TEST_F(FileStorage, TheSizeLimitCountsForEachOfTheCopiesRunTogether) {
+    maximumFileBytes = qint64(1) << 20;
+    makeQueue();
+    // The small ones pass the limit only when taken together, the large one by itself.
+    const QByteArray small(700 << 10, 's');
+    const auto jobs =
+        copyTogether({makeSourceFile("first.bin", small), makeSourceFile("large.bin", QByteArray(2 << 20, 'y')),
+                      makeSourceFile("last.bin", small)});
+    ASSERT_EQ(jobs.size(), 3);
+    const auto first = resultOf(jobs.at(0));
+    const auto large = resultOf(jobs.at(1));
+    const auto last = resultOf(jobs.at(2));
+    ASSERT_TRUE(first.url && last.url);
+    EXPECT_TRUE(readFile(*first.url) == small);
+    EXPECT_TRUE(readFile(*last.url) == small);
+    EXPECT_FALSE(large.url);
+    EXPECT_EQ(large.status, FileTreeCopy::Status::tooLarge);
+    EXPECT_FALSE(QFile::exists(entryPath(jobs.at(1).id)));
+}
+
 TEST_F(FileStorage, AFullDiskIsReportedAsSuch) {
     // A small disk of its own for the storage; only root may make one.
     const QString disk = QFileInfo(QFileInfo(storageRoot).path()).path();
@@ -351,6 +414,29 @@
     EXPECT_EQ(logs.messages().last(),
               QString("copyToClipboardStorage failed itemID=%1 domain=POSIX code=2").arg(uuidString(id)));
     EXPECT_EQ(logs.lines().last().type, QtCriticalMsg);
+}
+
+TEST_F(FileStorage, SourcesThatCannotBeCopiedDoNotKeepTheirNeighboursOut) {
+    makeQueue();
+    const QString pipe = sourceDirectory + "/pipe";
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const auto jobs =
+        copyTogether({makeSourceFile("before.txt", "before"), QUrl::fromLocalFile(sourceDirectory + "/none.txt"),
+                      QUrl::fromLocalFile(pipe), makeSourceFile("after.txt", "after")});
+    ASSERT_EQ(jobs.size(), 4);
+    const auto before = resultOf(jobs.at(0));
+    const auto after = resultOf(jobs.at(3));
+    ASSERT_TRUE(before.url && after.url);
+    EXPECT_EQ(readFile(*before.url), "before");
+    EXPECT_EQ(readFile(*after.url), "after");
+    EXPECT_FALSE(resultOf(jobs.at(1)).url);
+    EXPECT_TRUE(resultOf(jobs.at(1)).missing);
+    EXPECT_FALSE(resultOf(jobs.at(2)).url);
+    EXPECT_FALSE(resultOf(jobs.at(2)).missing);
+    EXPECT_EQ(resultOf(jobs.at(2)).status, FileTreeCopy::Status::specialFile);
+    QStringList expected = {uuidString(jobs.at(0).id), uuidString(jobs.at(3).id)};
+    expected.sort();
+    EXPECT_EQ(storageEntries(), expected);
 }
 
 TEST_F(FileStorage, AStorageFolderDeletedWhileRunningIsMadeAgainWhenACopyNeedsIt) {
@@ -413,6 +499,38 @@
         QStringList(
             {QString("copyToClipboardStorage skipped special files itemID=%1 count=1").arg(uuidString(folderId))}));
     EXPECT_EQ(entriesOf(folder.url->toLocalFile()), QStringList({"kept.txt"}));
+}
+
+TEST_F(FileStorage, CopiesCalledOffBeforeTheirTurnLeaveNothingBehind) {
+    const auto cancelled = std::make_shared<std::atomic_bool>(false);
+    // Called off after the work was handed over and before it runs.
+    runInBackground = [cancelled](std::function<void()> work, std::function<void()> completion) {
+        *cancelled = true;
+        work();
+        completion();
+    };
+    makeQueue();
+    const QUuid storedId = QUuid::createUuid();
+    const auto stored = queue->files().copyToClipboardStorage(makeSourceFile("stored.txt"), storedId, "stored.txt");
+    ASSERT_TRUE(stored.url);
+
+    // Work done for the start may have set it.
+    *cancelled = false;
+    makeSourceFile("folder/inner.txt");
+    const auto jobs =
+        copyTogether({makeSourceFile("file.txt"), QUrl::fromLocalFile(sourceDirectory + "/folder")}, cancelled);
+    ASSERT_EQ(jobs.size(), 2);
+    for (const auto& job : jobs) {
+        EXPECT_FALSE(resultOf(job).url);
+        EXPECT_FALSE(resultOf(job).missing);
+    }
+    EXPECT_EQ(storageEntries(), QStringList({uuidString(storedId)}));
+    EXPECT_EQ(readFile(*stored.url), "contents");
+
+    // Copies with a flag of their own are made as ever.
+    const auto later = copyTogether({makeSourceFile("later.txt")});
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(resultOf(later.at(0)).url);
 }
 
 TEST_F(FileStorage, ReadOnlyFoldersAreCopiedAndTheCopiesCanBeDeleted) {
@@ -504,6 +622,25 @@
     EXPECT_FALSE(QFile::exists(flat));
 }
 
+TEST_F(FileStorage, EntriesDeletedTogetherGoAndTheOthersStay) {
+    makeQueue();
+    const QUrl victim = makeSourceFile("victim.txt");
+    const auto jobs = copyTogether({makeSourceFile("one.txt"), makeSourceFile("two.txt"), makeSourceFile("kept.txt")});
+    ASSERT_EQ(jobs.size(), 3);
+    QList<QueuedClipboardItem> entries;
+    for (const auto& job : jobs) {
+        const auto copy = resultOf(job);
+        ASSERT_TRUE(copy.url);
+        entries.append(QueuedClipboardItem{job.id, ClipboardItem::makeFile(*copy.url, job.name)});
+    }
+    // An entry the storage does not own is passed over; the one after it still goes.
+    queue->files().deleteStoredFiles(
+        {entries.at(0), fileEntry(QUuid::createUuid(), victim.toLocalFile()), entries.at(1)});
+    EXPECT_EQ(storageEntries(), QStringList({uuidString(jobs.at(2).id)}));
+    EXPECT_EQ(readFile(entries.at(2).content.fileUrl()), "contents");
+    EXPECT_EQ(readFile(victim), "contents");
+}
+
 TEST_F(FileStorage, AnItemDirectoryThatIsALinkLosesOnlyTheLink) {
     makeQueue();
     const QUuid id = QUuid::createUuid();
